When a path's ear delay reaches nearly around its source's ring, process and finish render the entire call one slot at a time. This happens even if the delay is only one slot over the limit, and even if the path is silent and never heard. Such a call should still be rendered in runs as long as the ring safely allows. Silent paths should not shorten the runs, and old paths should stop doing so once their crossfade has ended. The output must stay bit for bit the same. This matters because single-slot rendering repeats the whole per-run setup for each slot.

process_internal chooses between two ways of rendering a call. It takes the longest ear delay over both path lists of the sources and compares it with ring_length minus blocks. If the delay fits, all slots are written to the rings and render_slots gets the whole call. Otherwise each slot is written and rendered on its own. Nothing lies between those two, and that is the weakness I want to remove.

The limit comes from the ring itself. Slot k of a run reads delay slots behind its own position, modulo ring_length. If slots k+1 up to the end of the run are already in the ring, one of them may have overwritten what slot k still has to read. For a run of n slots this cannot happen while the delay is at most ring_length - n. The present test is that condition with n fixed to the whole call, but the same condition also gives the longest safe run directly: ring_length minus the longest delay.

Take a ring of 256 slots, a call of 8 blocks and a longest delay of 252. The present comparison is 252 <= 248, which is false, so render_slots runs eight times with a count of 1. The new code gets a room of 4 and renders two runs of 4. In the first run, slot 0 reads the position 252 behind, which is the same ring position as slot 4 of the call. Slot 4 is written only in the second run, so the old value is still there. A run of 5 would have destroyed it, so 4 is exactly the limit.

With a delay of 249 the contrast is sharper. The present code misses its limit by a single slot and falls back to eight single-slot renders, while the new code renders a run of 7 and a run of 1. The cost matters because each run collects a RenderTerm for every path that is not silent and makes its own pass of the kernel over the bands. With single slots, all of that setup is spent on one slot of output.

The present scan also counts paths that the render never reads. Path carries a silent flag for the case where every gain is zero, and render_slots skips such paths when it collects terms. The scan for the longest delay ignores the flag, so an inactive source placed far away can force single slots on the audible ones. The new scan passes over silent paths. That is safe because no run ever reads through their delays.

Crossfades add one more case. While a source fades, both its old and its new list are read, so both must count. When the fade completes, render_slots swaps the lists and clears the old one, and from then on the old delays are irrelevant. The present code decides once for the whole call and keeps the old delays in force to its end. I evaluate the room again before each run, so the remaining slots benefit as soon as the old list is gone.

For example, let the old paths reach back 253 slots in the 256-slot ring, let the new ones reach back 40, and let the crossfade be at position 6 of 8 when an 8-block call starts. Today that gives eight single slots. In the new code the room is 3 and the fade has 2 slots left, so the first run is 2 slots long. The lists then trade places, the room becomes 216, and the other 6 slots go as one run.

That example is also why a short run stops at the end of a crossfade. Stopping only at the ring limit would give 3 slots, which render_slots would have to split into 2 and 1 anyway before the last 5. When the room covers all the remaining slots, I do not cut the writes at the fade. The call is then written in one go and render_slots does the splitting, exactly as today, which leaves the common case alone.

Both places now need the distance to the nearest crossfade end, so I want that rule written once. render_slots currently collects all the ends into cuts, sorts them, removes duplicates and skips entries that are not ahead of at. Asking for the nearest end before each run gives the same boundaries without the array, because a fade's length and position change only when a run finishes. A fade whose position has already reached its length gives no boundary in either form: today its cut is skipped by n <= 0, and the new helper ignores it because it has no slots left.

I considered keeping the near paths in whole-call runs and rendering only the far ones slot by slot. That would save more work when just one path is far away, but it would change the order in which terms are added to each ear sum, and floating-point addition then rounds differently. Shorter runs keep every term in its place, because each output slot still starts from its own first term and adds the rest in the same order. Saving the ring slots that are about to be overwritten would need extra storage in the Renderer, and the run length solves the problem without it.

With variable runs, analysis, ring writes and rendering fit into one loop. Today the fallback analyses every slot of the call before it renders the first one. In the new loop, a short run is analysed, written and rendered before the next run is analysed. process_bank_slot only asks that the blocks before it are done first, and the loop still takes the blocks in ascending order. The analysis works from the input and its own history, so a render between two blocks should not affect it.

The ring write and the prefetch become file-local helpers that take the Renderer, in the same way that deliver does. They share one function for the ring position of a call's slot, which render_slots uses as well. The write still copies the first kMaxBlocks slots past the end of the ring, since a run that crosses the end reads on into those copies. Prefetching stays two slots ahead and is still bounded by the call, so it reaches across the boundary between two runs.

One boundary needs explicit care. If the longest delay were equal to or above ring_length, the room would be zero or negative and the loop would never advance. The path assembly probably rejects such delays, because it is documented to return false when an ear delay does not fit the ring. I still hold the run to at least one slot, which is what the fallback does today. With a count of at least 1, the distance to a fade end is also at least 1, so each pass makes progress.

A test should compare one 512-sample process call with eight 64-sample calls from the same state, for longest delays of ring_length - 8, - 7, - 4 and - 1, and require identical bits. It should repeat this with a crossfade that ends inside the call, where the old list is the far one, and with a far path that is silent. Both kernel levels should be covered. For a single block the limit is ring_length - 1, so the small calls never depend on how runs are chosen and serve as a sound reference.

@@ -1,5 +1,6 @@
-// Render loop: source rings, path rendering with crossfades, synthesis, and
-// delivery through the latency counter.
+// Render loop: source rings, path rendering with crossfades in runs of slots
+// as long as the rings allow, synthesis, and delivery through the latency
+// counter.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,45 @@
 namespace {
 
 bool valid_block_count(std::uint32_t n) { return n != 0 && n <= kMaxFrames && n % kSlotSamples == 0; }
+
+// How many of the next `count` slots come before the nearest end of a
+// crossfade (all of them when none ends there): inside these every source
+// reads the same lists in every slot. A crossfade runs while its length is
+// set, also when every new path was left out: the old paths then fade out
+// to the silence an immediate update gives.
+int slots_to_fade_end(const Renderer& r, int count) {
+  for (const SourceState& s : r.sources) {
+    if (s.crossfade_length == 0) continue;
+    const int left = s.crossfade_length - s.crossfade_position;
+    if (left > 0) count = std::min(count, left);
+  }
+  return count;
+}
+
+// Longest ear delay, in slots, among the paths the render reads. It skips
+// silent paths, so their delays do not count.
+std::int32_t longest_delay(const Renderer& r) {
+  std::int32_t longest = 0;
+  for (const SourceState& s : r.sources) {
+    for (const PathList* list : {&s.paths, &s.pending_paths}) {
+      for (const Path& p : *list) {
+        if (!p.silent) longest = std::max({longest, p.left_delay, p.right_delay});
+      }
+    }
+  }
+  return longest;
+}
+
+// How many of the next `count` slots may be written to the rings before the
+// first of them is rendered. In a run of n slots no path reaches back into
+// a position that a later slot of the run writes while its delay is at most
+// the ring length less n. A run shorter than `count` also stops where a
+// crossfade ends: the old paths, often the far ones, are gone after it.
+int next_run(const Renderer& r, int count) {
+  const int room = static_cast<std::int32_t>(r.ring_length) - longest_delay(r);
+  if (room >= count) return count;
+  return std::min(slots_to_fade_end(r, count), std::max(room, 1));
+}
 
 // B terms from `terms` added to every output of the run: for each group of
 // four bands and ear, the terms' gains stay in registers while the slots go
@@ -200,26 +240,47 @@
   ring_slot<Lanes4>(frame, slot, group_stride);
 }
 
+// Ring position of slot i of the call.
+std::uint32_t ring_position(const Renderer& r, int i) {
+  return (r.write_position + static_cast<std::uint32_t>(i)) % r.ring_length;
+}
+
+// Asks for the ring lines write_ring_slot writes for slot i of the call:
+// they were last used a ring length ago.
+void prefetch_ring_slot(const Renderer& r, int i) {
+  const double* line = r.ring_data + static_cast<std::size_t>(ring_position(r, i)) * kGroupValues;
+  const std::size_t stride = r.ring_group_stride();
+  for (int k = 0; k < kSources * kBandGroups; ++k) __builtin_prefetch(line + k * stride, 1);
+}
+
+// The analysis of slot i of the call into every source's ring.
+void write_ring_slot(Renderer& r, int i) {
+  const std::uint32_t position = ring_position(r, i);
+  const std::size_t stride = r.ring_group_stride();
+  double* slot = r.ring_data + static_cast<std::size_t>(position) * kGroupValues;
+  if (r.level == KernelLevel::kAvx2)
+    ring_slot_avx2(r.analysis.bank_frames[i], slot, stride);
+  else
+    ring_slot_baseline(r.analysis.bank_frames[i], slot, stride);
+  // The first kMaxBlocks slots also go to their copies past the ring's end.
+  if (position >= static_cast<std::uint32_t>(kMaxBlocks)) return;
+  for (int j = 0; j < kSources; ++j) {
+    double* dst = slot + static_cast<std::size_t>(j) * kBandGroups * stride;
+    for (int group = 0; group < kBandGroups; ++group, dst += stride) {
+      std::memcpy(dst + static_cast<std::size_t>(r.ring_length) * kGroupValues, dst,
+                  sizeof(double) * kGroupValues);
+    }
+  }
+}
+
 }  // namespace
 
 void Renderer::render_slots(int first, int count) {
-  // Runs end where a crossfade does, so that inside a run every source
-  // reads the same lists in every slot. A crossfade runs while its length
-  // is set, also when every new path was left out: the old paths then fade
-  // out to the silence an immediate update gives.
-  int cuts[kSources + 1];
-  int cut_count = 0;
-  cuts[cut_count++] = first + count;
-  for (const SourceState& s : sources) {
-    if (s.crossfade_length != 0)
-      cuts[cut_count++] = first + std::min(count, s.crossfade_length - s.crossfade_position);
-  }
-  std::sort(cuts, cuts + cut_count);
-  cut_count = static_cast<int>(std::unique(cuts, cuts + cut_count) - cuts);
+  // Runs end where a crossfade does; the lists trade places only there.
+  const int end = first + count;
   int at = first;
-  for (int c = 0; c < cut_count; ++c) {
-    const int n = cuts[c] - at;
-    if (n <= 0) continue;
+  while (at < end) {
+    const int n = slots_to_fade_end(*this, end - at);
     int terms_used = 0;
     const auto add = [&](const PathList& list, const double* ring, std::uint32_t position,
                          const double* scale) {
@@ -236,7 +297,7 @@
         }
       }
     };
-    const std::uint32_t position = (write_position + static_cast<std::uint32_t>(at)) % ring_length;
+    const std::uint32_t position = ring_position(*this, at);
     const std::size_t stride = ring_group_stride();
     for (int j = kSources - 1; j >= 0; --j) {
       SourceState& s = sources[j];
@@ -272,67 +333,32 @@
         s.crossfade_length = 0;
       }
     }
-    at = cuts[c];
+    at += n;
   }
 }
 
 void Renderer::process_internal(const double* input, std::int32_t blocks, double gain) {
   const std::int32_t frames = blocks * kSlotSamples;
   rings_zero = false;
-  // The ring lines a slot writes were last used a ring length ago: they are
-  // asked for two slots ahead, so they arrive while the analysis runs (all
-  // of a call's at once would be more than the memory system keeps going).
+  // The ring lines a slot writes are asked for two slots ahead, so they
+  // arrive while the analysis runs (all of a call's at once would be more
+  // than the memory system keeps going).
   constexpr std::int32_t kAhead = 2;
-  const auto prefetch_slot = [&](std::int32_t i) {
-    const std::uint32_t position = (write_position + static_cast<std::uint32_t>(i)) % ring_length;
-    const double* line = ring_data + static_cast<std::size_t>(position) * kGroupValues;
-    const std::size_t stride = ring_group_stride();
-    for (int k = 0; k < kSources * kBandGroups; ++k) __builtin_prefetch(line + k * stride, 1);
-  };
-  for (std::int32_t i = 0; i < std::min(kAhead, blocks); ++i) prefetch_slot(i);
+  for (std::int32_t i = 0; i < std::min(kAhead, blocks); ++i) prefetch_ring_slot(*this, i);
   late_reverberation(input, frames);
-  auto write_ring = [&](std::int32_t i) {
-    const std::uint32_t position = (write_position + static_cast<std::uint32_t>(i)) % ring_length;
-    const std::size_t stride = ring_group_stride();
-    double* slot = ring_data + static_cast<std::size_t>(position) * kGroupValues;
-    if (level == KernelLevel::kAvx2)
-      ring_slot_avx2(analysis.bank_frames[i], slot, stride);
-    else
-      ring_slot_baseline(analysis.bank_frames[i], slot, stride);
-    // The first kMaxBlocks slots also go to their copies past the ring's end.
-    if (position < static_cast<std::uint32_t>(kMaxBlocks)) {
-      for (int j = 0; j < kSources; ++j) {
-        double* dst = ring_data + static_cast<std::size_t>(j) * kBandGroups * stride +
-                      static_cast<std::size_t>(position) * kGroupValues;
-        for (int group = 0; group < kBandGroups; ++group, dst += stride) {
-          std::memcpy(dst + static_cast<std::size_t>(ring_length) * kGroupValues, dst,
-                      sizeof(double) * kGroupValues);
-        }
-      }
-    }
-  };
-  // Slots are rendered path by path over the whole call when no path reaches
-  // back into ring positions the call's later slots write (delay up to the
-  // ring length less the call's slots); otherwise one slot at a time.
-  std::int32_t longest = 0;
-  for (const SourceState& s : sources) {
-    for (const PathList* list : {&s.paths, &s.pending_paths}) {
-      for (const Path& p : *list) longest = std::max({longest, p.left_delay, p.right_delay});
-    }
-  }
-  const bool whole_call = longest <= static_cast<std::int32_t>(ring_length) - blocks;
-  for (std::int32_t i = 0; i < blocks; ++i) {
-    if (i + kAhead < blocks) prefetch_slot(i + kAhead);
-    analysis.process_bank_slot(kernels, input != nullptr ? input : silence, i, level);
-    if (whole_call) write_ring(i);
-  }
-  if (whole_call) {
-    render_slots(0, blocks);
-  } else {
-    for (std::int32_t i = 0; i < blocks; ++i) {
-      write_ring(i);
-      render_slots(i, 1);
-    }
+  // Slots are rendered path by path over runs as long as the paths' delays
+  // leave room for in the rings, mostly the whole call. The room is looked
+  // up anew for each run: a crossfade that ended took its old paths away.
+  std::int32_t at = 0;
+  while (at < blocks) {
+    const std::int32_t end = at + next_run(*this, blocks - at);
+    for (std::int32_t i = at; i < end; ++i) {
+      if (i + kAhead < blocks) prefetch_ring_slot(*this, i + kAhead);
+      analysis.process_bank_slot(kernels, input != nullptr ? input : silence, i, level);
+      write_ring_slot(*this, i);
+    }
+    render_slots(at, end - at);
+    at = end;
   }
   for (std::int32_t i = 0; i < blocks; ++i) {
     for (int e = 0; e < kEars; ++e) {
